Tidy the error handling and the write path of the ftpinfo tool. Today each failure in `Show` and `Write` prints its own "ftpinfo: " line and then returns a bare 1 or 2, so the prefix and the exit code are repeated by hand. `Write` also handles option parsing, reading the password, checking the lengths and saving in one body, which makes each rule harder to find and change safely. Failures should be reported in one uniform way, and the stages of `Write` should be separate. Messages, exit codes and the order of the checks must stay as they are.

The failure branches in `Show` and `Write` all follow the same pattern. They stream "ftpinfo: " to `std::cerr`, add some text and a newline, and then return a literal. That happens five times: the unreadable file in `Show`, then the bad port, the missing password, the wrong length and the failed save in `Write`. Nothing ties the prefix or the number to a shared definition, so a new failure has to copy both correctly.

The numbers carry meaning that the return statements do not express. A 1 means that the file could not be read or written, and a 2 means that the arguments or the input were bad. `return 2` appears after the usage text, after a bad port, after a missing password and after a length error, while `return 1` follows a failed `Load` or `Save`. Since a script probably branches on these values, a wrong digit would be a real fault that is easy to overlook.

The second awkward point is `Write` itself. It walks the option pairs, reads a line from standard input, strips a carriage return, checks three texts and finally saves. These are four steps with different inputs, and they share only the `CFtpInfoFile` object. The comments already mark the boundaries, which suggests that the function can be cut there without inventing a new structure.

For the failures I add a small function, `Fail`, which takes the exit code and the message, prints the prefixed line and returns the code. `Usage` already works this way, because it prints and returns its code so that a caller can write `return Usage();`. I keep `Usage` separate, since its text starts with "usage: " and does not carry the "ftpinfo: " prefix. It only takes its return value from the new named constant.

The constants are `kExitDone`, `kExitFile` and `kExitArguments`, with the values 0, 1 and 2. I considered an enum class, but these values are returned as plain `int`, so it would need conversions for little gain. `constexpr int` also matches `kMaxLength` in `CFtpInfoFile`. I considered exceptions too, but the code reports every error through a return value, and a second mechanism would make a short tool harder to follow.

`Write` then becomes a short sequence over three functions: `ReadOptions`, `ReadPassword` and `CheckTexts`. Each returns `kExitDone` to continue, or the code of a failure that it has already reported. `Write` calls the next one only while the result is still `kExitDone`. A `bool` result would not do as well, because `Write` would then have to decide again which exit code belongs to the failure.

The order matters and stays the same. A bad option must end the run before standard input is touched, otherwise a user at a terminal would have to type a password before learning about the mistake. The lengths are checked only after the password is read, and `Save` is reached only when all three stages succeed. A rejected value therefore still leaves the destination file alone.

Take `--port 70000`, which `ParsePort` refuses. The present branch prints "ftpinfo: bad port: 70000" and returns 2 from inside the loop. With the new code, `Fail` gets `kExitArguments` and "bad port: 70000", prints the same line and returns 2. `ReadOptions` passes that 2 on, and `Write` skips the other two stages and returns it.

Now take valid options and a password line that holds just a carriage return. `std::getline` succeeds with one character, the carriage return is dropped, and the text is empty. The present loop then prints "ftpinfo: the password must have 1 to 254 characters" and returns 2. In the new code `ReadPassword` returns 0 with the empty text, and `CheckTexts` produces the same line and the same 2. A line "secret\r" is still stored as "secret" in both versions.

The messages are now built as strings instead of being streamed piece by piece. In the length message, `name` is a `const char*`, so the expression starts with a `std::string` to make the concatenation valid, and `kMaxLength` goes through `std::to_string`, which gives the same decimal digits as streaming the `int`. `CheckTexts` takes its argument by const reference, which suits the loop because the pairs already hold `const CString*`. The file includes `<string>` already, so no new header is needed for this.

Two comments have to move with the code. The remark about the first line and the carriage return now describes `ReadPassword`. The remark that the port keeps its constructed value when `--port` is absent belongs to the option stage, so it goes to `ReadOptions`, while the length rule stays with `CheckTexts`. The existing comment about name-value pairs remains true where it stands, because the loop still returns the result of `Usage`.

No header changes, and the new functions go into the unnamed namespace, so no other file can come to depend on them. A test should run the tool and compare standard error and the exit code for each failure: an unreadable file, a bad port, empty standard input, a text of 255 characters and a path that cannot be written. It should also confirm that a text of 254 characters is accepted, and that a bad port is reported even when standard input is empty, because that pins the order of the stages.

@@ -11,13 +11,24 @@
 
 namespace {
 
+constexpr int kExitDone = 0;
+constexpr int kExitFile = 1;       // the file could not be read or written
+constexpr int kExitArguments = 2;  // bad arguments or input
+
+// Prints one "ftpinfo: " line to standard error and returns nExit, so callers can return its
+// result directly.
+int Fail(int nExit, const std::string& message) {
+    std::cerr << "ftpinfo: " << message << "\n";
+    return nExit;
+}
+
 // Prints both accepted forms to standard error and returns 2, the bad-argument exit code, so
 // callers can return its result directly.
 int Usage() {
     std::cerr << "usage: ftpinfo show FILE\n"
                  "       ftpinfo write FILE --server HOST --user NAME [--port N]\n"
                  "         (the password is the first line of standard input)\n";
-    return 2;
+    return kExitArguments;
 }
 
 // Only one to five decimal digits pass, so signs, blanks and overflow are refused before atoi;
@@ -34,20 +45,21 @@
 
 int Show(const std::string& path) {
     CFtpInfoFile info;
-    if (!info.Load(path.c_str())) {
-        std::cerr << "ftpinfo: " << path << ": no readable destination file\n";
-        return 1;
-    }
+    if (!info.Load(path.c_str()))
+        return Fail(kExitFile, path + ": no readable destination file");
     // The password is never shown, only its length.
     std::cout << "server: " << info.m_strServer << "\n"
               << "user: " << info.m_strUser << "\n"
               << "password: (" << info.m_strPassword.size() << " characters)\n"
               << "port: " << info.m_nPort << "\n";
-    return 0;
+    return kExitDone;
 }
 
-int Write(const std::string& path, int argc, char** argv) {
-    CFtpInfoFile info;
+// The stages of Write: each returns kExitDone to go on, or the exit code of a failure that it has
+// already reported.
+
+// The port is left as constructed when --port is absent.
+int ReadOptions(int argc, char** argv, CFtpInfoFile& info) {
     // Options come as name-value pairs; a name with no value after it, or an unknown name, returns
     // the usage code. A repeated option keeps its last value.
     for (int i = 0; i < argc; ++i) {
@@ -60,38 +72,51 @@
         else if (arg == "--user")
             info.m_strUser = value;
         else if (arg == "--port") {
-            if (!ParsePort(value, info.m_nPort)) {
-                std::cerr << "ftpinfo: bad port: " << value << "\n";
-                return 2;
-            }
+            if (!ParsePort(value, info.m_nPort))
+                return Fail(kExitArguments, "bad port: " + value);
         } else
             return Usage();
     }
-    // Only the first line is read; a trailing carriage return is then dropped, so a CRLF line
-    // "secret\r" is stored as "secret".
-    if (!std::getline(std::cin, info.m_strPassword)) {
-        std::cerr << "ftpinfo: no password on standard input\n";
-        return 2;
-    }
+    return kExitDone;
+}
+
+// Only the first line is read; a trailing carriage return is then dropped, so a CRLF line
+// "secret\r" is stored as "secret".
+int ReadPassword(CFtpInfoFile& info) {
+    if (!std::getline(std::cin, info.m_strPassword))
+        return Fail(kExitArguments, "no password on standard input");
     if (!info.m_strPassword.empty() && info.m_strPassword.back() == '\r')
         info.m_strPassword.pop_back();
-    // Server, user and password must each hold 1 to kMaxLength characters before anything is
-    // saved; the port is left as constructed when --port is absent.
+    return kExitDone;
+}
+
+// Server, user and password must each hold 1 to kMaxLength characters before anything is saved.
+int CheckTexts(const CFtpInfoFile& info) {
     for (const auto& [name, text] :
          {std::pair<const char*, const CString*>{"server", &info.m_strServer},
           {"user", &info.m_strUser},
           {"password", &info.m_strPassword}}) {
         if (text->empty() || text->size() > CFtpInfoFile::kMaxLength) {
-            std::cerr << "ftpinfo: the " << name << " must have 1 to " << CFtpInfoFile::kMaxLength
-                      << " characters\n";
-            return 2;
+            return Fail(kExitArguments, std::string("the ") + name + " must have 1 to " +
+                                            std::to_string(CFtpInfoFile::kMaxLength) +
+                                            " characters");
         }
     }
-    if (!info.Save(path.c_str())) {
-        std::cerr << "ftpinfo: " << path << ": cannot be written\n";
-        return 1;
-    }
-    return 0;
+    return kExitDone;
+}
+
+int Write(const std::string& path, int argc, char** argv) {
+    CFtpInfoFile info;
+    int nExit = ReadOptions(argc, argv, info);
+    if (nExit == kExitDone)
+        nExit = ReadPassword(info);
+    if (nExit == kExitDone)
+        nExit = CheckTexts(info);
+    if (nExit != kExitDone)
+        return nExit;
+    if (!info.Save(path.c_str()))
+        return Fail(kExitFile, path + ": cannot be written");
+    return kExitDone;
 }
 
 }  // namespace
